The recording console used for the coloured output checks keeps only its current colours and the characters written. A WriteColored that wrote first and set the colours afterwards would therefore pass, although the text would appear in the wrong colours. The checks should tie each recorded text to the text colour and background in force when it was written, for the existing writes as well. Also wanted is a run of several writes on one console, with differing attributes below 0x80, where leftover colours would show. A failed comparison should name the text and both colours readably.

The recording console has two pieces of state that never meet. SetTextColour and SetBackColour update text and back, while Write appends the characters to a vector of std::string. Once a write is in that vector, nothing says which colours were active when it arrived. The checks then look at console.text and console.back after the call has returned, and at the written characters separately.

That leaves the order of the two steps unchecked. The contract of WriteColored, as dyn_string.h states it, is that it sets the colour and then writes the text. On a real screen the order is the whole point, because characters take the colours active at the moment they are written. An implementation that wrote first and set the colours afterwards would leave exactly the same final state in the recorder, and the present expectations could not tell the two apart.

Take the "PASS\n\r" write with attribute 14. Under the present lines, the correct order ends with text at 14, back at 0 and one entry holding "PASS\n\r". The reversed order ends with the same three values, so it passes too. With the colours stored beside the characters, the correct order records "PASS\n\r" with 14 on 0. The reversed order records text colour 7, which is the recorder's starting value, and the comparison fails.

The natural place for this information is the write record itself. I introduce a small ScreenWrite struct with the characters, the text colour and the background, and let Write fill it from the recorder's current members. The characters are still copied into an owned std::string, so the existing comment about the view's lifetime remains true. The class comment does need to say that each write now carries its colours.

I considered logging every call as an event, colour changes included, and comparing the whole sequence. That would pin down too much: it would fix whether the text colour or the background is set first, and how many times each is set. Neither matters to what appears on the screen. Taking the colours at the time of the write checks what a viewer would see and leaves the implementation free in the rest.

The colour fields of ScreenWrite are int and not std::uint8_t. An output stream prints a std::uint8_t as a character, so 14 or 7 would come out as a control character in a failure message. Widening to int loses nothing and lets the values be streamed directly. With an operator<< for the struct, a mismatch reads as the text followed by "in 14 on 0", where GoogleTest would otherwise fall back to a byte dump. The equality operator is written out by hand, because a defaulted one needs C++20 and I have no reason to assume that standard here.

The existing expectations keep their strength. The checks on console.text and console.back stay, since they describe the state left behind after the call. The check on writes[0] becomes a comparison with the full record, so it still demands the same characters. The write of "x" with 0x1F has so far been covered only by its count at the end, so I also compare writes[1] with "x" in 15 on 1. Because that check indexes the vector, the size check before it becomes an ASSERT_EQ, which stops the test if the second entry is absent.

One more test sends several texts to one console and compares the whole list at the end. Its cases are chosen so that both colours differ from those before: the recorder starts at 7 on 0, then 0x70 gives 0 on 7, 0x07 gives 7 on 0, 0x4F gives 15 on 4, and 0x0E gives 14 on 0. If either colour were left over from the previous write, or set only after the text, the corresponding record would be wrong. Comparing complete vectors also catches an extra or a missing write without a separate count.

The attributes in that table all stay below 0x80. The existing comment says that the low four bits are the text colour and the next ones the background, but in PC text mode the top bit can mean either a bright background or blinking. Nothing here settles which of the two WriteColored follows, so I leave the top bit out and do not guess an expectation. The empty string case keeps its meaning: it must neither change the text colour nor produce a third write.

The new operators need the stream type, and the recorder already uses std::uint8_t and std::string_view in its signatures. I therefore include cstdint, ostream and string_view directly, so that these names do not depend on what other headers happen to bring in. The console interface itself stays as it is, because the recorder can take both colours from its own members at the moment Write is called.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dyn_string.h"
@@ -108,8 +111,25 @@
   EXPECT_EQ(DynString((digits + "h").c_str()).HexDigits().View(), "0x" + digits);
 }
 
-// Stands in for the console by keeping the current colours and a list of the writes. It starts
-// with text colour 7 on background 0.
+// One write as it reached the console: the characters, and the colours in force at that moment.
+// The colours are held as int so that they print as numbers.
+struct ScreenWrite {
+  std::string text;
+  int textColour;
+  int backColour;
+};
+
+bool operator==(const ScreenWrite& a, const ScreenWrite& b) {
+  return a.text == b.text && a.textColour == b.textColour && a.backColour == b.backColour;
+}
+
+// Lets a failed comparison show the text and both colours.
+std::ostream& operator<<(std::ostream& out, const ScreenWrite& w) {
+  return out << '"' << w.text << "\" in " << w.textColour << " on " << w.backColour;
+}
+
+// Stands in for the console by keeping the current colours and a list of the writes, each with the
+// colours it was made in. It starts with text colour 7 on background 0.
 class RecordingConsole : public platform::Console {
  public:
   void SetTextColour(std::uint8_t colour) override { text = colour; }
@@ -118,11 +138,13 @@
   std::uint8_t BackColour() const override { return back; }
   // The view is copied into a string of its own, since the characters behind it may be gone by the
   // time the test looks.
-  void Write(std::string_view written) override { writes.emplace_back(written); }
+  void Write(std::string_view written) override {
+    writes.push_back({std::string(written), text, back});
+  }
 
   std::uint8_t text = 7;
   std::uint8_t back = 0;
-  std::vector<std::string> writes;
+  std::vector<ScreenWrite> writes;
 };
 
 TEST(DynStringSplitTest, WriteColoredSetsTheAttributeThenWrites) {
@@ -134,7 +156,7 @@
   EXPECT_EQ(console.text, 14);
   EXPECT_EQ(console.back, 0);
   ASSERT_EQ(console.writes.size(), 1U);
-  EXPECT_EQ(console.writes[0], "PASS\n\r");
+  EXPECT_EQ(console.writes[0], (ScreenWrite{"PASS\n\r", 14, 0}));
 
   // The low four bits are the text colour and the next ones the background: 0x1F gives 15 on 1.
   DynString("x").WriteColored(console, 0x1F);
@@ -145,7 +167,31 @@
   // no third write appears.
   DynString().WriteColored(console, 4);
   EXPECT_EQ(console.text, 15);
-  EXPECT_EQ(console.writes.size(), 2U);
+  ASSERT_EQ(console.writes.size(), 2U);
+  EXPECT_EQ(console.writes[1], (ScreenWrite{"x", 15, 1}));
+}
+
+// Each case changes both colours from the ones before it, so a write made before its colours are
+// set, or with one of them left over, is recorded in the wrong colours.
+TEST(DynStringSplitTest, WriteColoredWritesInTheColoursOfItsAttribute) {
+  struct Case {
+    const char* text;
+    std::uint8_t attribute;
+    int textColour, backColour;
+  };
+  const Case cases[] = {
+      {"inverse", 0x70, 0, 7},
+      {"normal", 0x07, 7, 0},
+      {"alarm", 0x4F, 15, 4},
+      {"PASS\n\r", 0x0E, 14, 0},
+  };
+  RecordingConsole console;
+  std::vector<ScreenWrite> expected;
+  for (const Case& c : cases) {
+    DynString(c.text).WriteColored(console, c.attribute);
+    expected.push_back({c.text, c.textColour, c.backColour});
+  }
+  EXPECT_EQ(console.writes, expected);
 }
 
 }  // namespace
